The tests for refused order changes mostly check only the error text. When a status step, a time change, a finalize or a cancel is turned down, a server that answered with the right message but had already altered the order would still pass most of these checks. For orders the caller can read in full, these tests should also show that the refusal left the order record as it was. They should show too that no stray note was written for the caller's own waiting or picked-up order, and that the provider was not paid for a refused or repeated finalize.

The checks on refused calls in these tests have one shape: make the call, pass the reply to `message()`, and compare the text. `message()` expects the status to be "error" and returns the message, so what gets pinned is the envelope of the reply. Whether the server had already written something before it decided to refuse is a different question, and the reply cannot answer it.

That matters most for the calls that move an order through its life. A handler that sets the new status and then notices that the order is closed would return exactly the expected sentence and leave a wrong record behind. For the app that is worse than a wrong text, because the user is told that nothing happened while the order has changed.

The held order shows that the concern already exists here. After its two refusals, the test reads the order again and compares `status` with "Pickup Complete", and the comment says that the refused calls have not moved it. That covers one field of one order. The refusals of status steps, time changes, finalizing and cancelling have no follow-up read next to them, so I want the same guarantee there, and for the whole record instead of a single field.

The straightforward way is to read the order before the call, read it again afterwards and compare the two `json` values. Written out at each place, this would be three extra statements per refusal and would bury the sentence being tested. I prefer one fixture method, `refusedUntouched`, which fills in `order_id`, takes the record before and after, and returns the refusal text. Each check then remains a single `EXPECT_EQ` against the message, and the comparison cannot be forgotten halfway through a test.

I considered building the comparison into `message()` itself. It receives only a reply, though, and by then the moment to read the earlier state has passed. It is also static and suits refusals that concern no particular order. So it stays as it is, and the new method calls it for the part it already does well.

The method reads with the caller's own token. That is right only where the caller gets the full record, because a reader who gets a reduced view would compare two reduced views and miss a change in the rest. To keep that from happening silently, the method expects the `customer` key in the first read. For the same reason, the status step on `kTraineeWaiting`, where guru is told that he does not have access, stays a plain message check.

Notes need separate treatment. The cancellation test shows that the server writes "Cancelled: Client cancelled" as a note, and the status test counts notes saying "Status changed to Pickup Complete.", so a refused call could leave its trace there and not in the record. I count them with a small `noteCount` method and do not fold it into the general comparison. Whether a provider may list the notes of an order nobody has accepted still has to be checked, and `kNewJane` is such an order. Counting therefore happens on `kGuruWaiting` and `kGuruPickedUp`, which guru works on himself.

I compare the number of notes rather than the lists. The number is enough to reveal a stray entry, and it does not depend on how each note's time is worded. In the status test the list fetched after the repeated step is already at hand as `notes`, so the count after the three refusals on `kGuruWaiting` can be compared with its size directly.

Take the step back as an example. `kGuruWaiting` stands at "Pickup Complete" and the call sends "Waiting for pickup". Suppose the server stored the new status and then answered "An order's status only moves forward." Today the check sees the expected text and passes. With the comparison, the first read has the status "Pickup Complete" and the second has "Waiting for pickup", so the test fails and names the path, the order and the refusal text.

Finalizing has a second effect outside the order, namely the pending balance. At present the wallet is read after the two refused finalize calls. Say the balance is 100, the refusal on `kGuruInProgress` wrongly pays 15, and the real finalize pays 20. `pendingBefore` is then 115 and the final balance 135, so the difference still matches. If the wallet is read before any finalize call, `pendingBefore` is 100, the expected value is 120, and 135 fails the `EXPECT_NEAR` that is already there.

The repeated finalize at the end of that test needs one more read. The last balance is taken before the repeat, so a server that refuses it as closed but pays the share again would go unnoticed. In the example, 120 would become 140. Reading the wallet once more and comparing it with `after` catches this. The comparison can be exact, because both numbers are the same stored balance sent twice and no sum is formed in the test.

For time changes, the two refusals come after a successful move of the dropoff. With the window given in the comment, 1000 to 4600 has become 8200 to 11800, and a malformed `pickup_time` or a call without any field must keep it that way. Besides the comparison around each refusal, a final read of `dropoff_time` against `newDropoff` shows that the accepted change was stored and has survived both refusals.

Cancelling lacks one useful case. The blank reason is tried on order 6 and only its text is compared. I want the same blank on `kGuruWaiting` while `allow_cancelation` is true, because there the reason is the only thing wrong and a careless handler could really cancel the order. It has to come before the successful cancellation, which also proves that the order was still open afterwards. The existing check on order 6 keeps its place.

I expect these checks to hold with the server as it is, since they ask only that a refusal does what its text says. The price is two extra reads per refusal and a few more for notes and the wallet, which is small beside starting a server for each test. No existing expectation is loosened: each refusal text is still compared word for word, and the held order keeps its explicit status check.

@@ -41,6 +41,28 @@
     static std::string message(const json& reply) {
         EXPECT_EQ(reply["status"], "error") << reply.dump();
         return reply.value("message", "");
+    }
+    // How many notes the order has, with or without those for providers alone. Status steps and
+    // cancellations write notes, so a call that was refused too late may show here and not in the
+    // record.
+    size_t noteCount(int id, const std::string& token) {
+        json reply = call("orders/notes", {{"order_id", std::to_string(id)}}, token);
+        EXPECT_TRUE(isOk(reply)) << reply.dump();
+        return reply["result"].size();
+    }
+    // For calls on an order that must be refused and must leave it as it was: fills in order_id,
+    // makes the call and returns the text to compare, like message(). The order is read before and
+    // after with the caller's own token, so the caller has to be one who gets the whole record; a
+    // stub would hide a change to the rest.
+    std::string refusedUntouched(const std::string& path, int id,
+                                 std::map<std::string, std::string> fields,
+                                 const std::string& token) {
+        const json before = order(id, token);
+        EXPECT_TRUE(before.contains("customer")) << "only a stub of order " << id;
+        fields["order_id"] = std::to_string(id);
+        const std::string text = message(call(path, fields, token));
+        EXPECT_EQ(order(id, token), before) << path << " changed order " << id << ": " << text;
+        return text;
     }
 };
 
@@ -354,19 +376,26 @@
     for (const json& n : notes["result"])
         if (n.value("note", "") == "Status changed to Pickup Complete.") ++stepNotes;
     EXPECT_EQ(stepNotes, 1);
+    // On the orders that guru reads in full, a refusal must also leave the order where it stands,
+    // which the reply alone does not show.
+    auto refused = [&](int id, const std::string& status) {
+        return refusedUntouched("orders/update", id, {{"status", status}}, guru);
+    };
     // Going back is refused, unlike staying at the same step.
-    EXPECT_EQ(message(update(seed::kGuruWaiting, "Waiting for pickup")),
+    EXPECT_EQ(refused(seed::kGuruWaiting, "Waiting for pickup"),
               "An order's status only moves forward.");
     // Finalizing and cancelling have calls of their own with further checks, such as items on the
     // order or a reason, which a plain status update would bypass.
-    EXPECT_EQ(message(update(seed::kGuruWaiting, "Finalized")),
+    EXPECT_EQ(refused(seed::kGuruWaiting, "Finalized"),
               "Use finalize or cancel to close an order.");
-    EXPECT_EQ(message(update(seed::kGuruWaiting, "Shipped")), "Unknown status \"Shipped\".");
+    EXPECT_EQ(refused(seed::kGuruWaiting, "Shipped"), "Unknown status \"Shipped\".");
+    // None of the three wrote a note either: there are as many as after the repeated step.
+    EXPECT_EQ(noteCount(seed::kGuruWaiting, guru), notes["result"].size());
     // "Out for delivery" is a known status, so what refuses it is that the order is closed.
-    EXPECT_EQ(message(update(seed::kGuruFinalized, "Out for delivery")),
+    EXPECT_EQ(refused(seed::kGuruFinalized, "Out for delivery"),
               "This order is closed and can no longer be changed.");
     // An unassigned order can be read by guru but not moved: it has to be accepted first.
-    EXPECT_EQ(message(update(seed::kNewJane, "Pickup Complete")),
+    EXPECT_EQ(refused(seed::kNewJane, "Pickup Complete"),
               "Accept this order before working on it.");
     EXPECT_EQ(message(update(seed::kTraineeWaiting, "Pickup Complete")),
               "You do not have access to this order.");
@@ -385,29 +414,27 @@
     // Only the start was sent; the end has to move along with it. A window from 1000 to 4600 would
     // become 8200 to 11800, still 3600 seconds long.
     EXPECT_EQ(reply["result"]["dropoff_time_end"], newDropoff + 3600);
-    EXPECT_EQ(
-        message(call("orders/update",
-                     {{"order_id", std::to_string(seed::kGuruPickedUp)}, {"pickup_time", "soon"}},
-                     guru)),
-        "Field pickup_time must be a whole number.");
+    EXPECT_EQ(refusedUntouched("orders/update", seed::kGuruPickedUp, {{"pickup_time", "soon"}},
+                               guru),
+              "Field pickup_time must be a whole number.");
     // An order_id with nothing to change is an error, not a silent success.
-    EXPECT_EQ(
-        message(call("orders/update", {{"order_id", std::to_string(seed::kGuruPickedUp)}}, guru)),
-        "Nothing to update.");
+    EXPECT_EQ(refusedUntouched("orders/update", seed::kGuruPickedUp, {}, guru),
+              "Nothing to update.");
+    // The accepted change was stored and has outlived both refusals.
+    EXPECT_EQ(order(seed::kGuruPickedUp, guru)["dropoff_time"], newDropoff);
 }
 
 TEST_F(ServerOrdersTest, FinalizingNeedsDeliveryAndItems) {
-    // This order is out for delivery, so the lack of items is the only thing that stops it.
-    EXPECT_EQ(message(call("orders/finalize",
-                           {{"order_id", std::to_string(seed::kGuruOutboundNoItems)}}, guru)),
-              "Please add services to the order before finalizing it.");
-    EXPECT_EQ(message(call("orders/finalize", {{"order_id", std::to_string(seed::kGuruInProgress)}},
-                           guru)),
-              "Only an order that is out for delivery can be finalized.");
     json wallet = call("wallet/transactions", {{"provider_id", std::to_string(seed::kGuru)}}, guru);
-    // Read before the order is finalized; the check further down needs the difference, as the seed
+    // Read before any call to finalize, the refused ones included, so that a share paid for one of
+    // those would show in the check further down. That check needs the difference, as the seed
     // already leaves a balance.
     double pendingBefore = wallet["result"]["pending_balance"];
+    // This order is out for delivery, so the lack of items is the only thing that stops it.
+    EXPECT_EQ(refusedUntouched("orders/finalize", seed::kGuruOutboundNoItems, {}, guru),
+              "Please add services to the order before finalizing it.");
+    EXPECT_EQ(refusedUntouched("orders/finalize", seed::kGuruInProgress, {}, guru),
+              "Only an order that is out for delivery can be finalized.");
     json done = call("orders/finalize", {{"order_id", std::to_string(seed::kGuruOutbound)}}, guru);
     ASSERT_TRUE(isOk(done)) << done.dump();
     EXPECT_EQ(done["result"]["status"], "Finalized");
@@ -420,9 +447,12 @@
     EXPECT_NEAR(after["result"]["pending_balance"].get<double>(), pendingBefore + pay, 0.005);
     // Finalizing the same order again is refused as closed, unlike a repeated status step, which
     // is answered as done.
-    EXPECT_EQ(
-        message(call("orders/finalize", {{"order_id", std::to_string(seed::kGuruOutbound)}}, guru)),
-        "This order is closed and can no longer be changed.");
+    EXPECT_EQ(refusedUntouched("orders/finalize", seed::kGuruOutbound, {}, guru),
+              "This order is closed and can no longer be changed.");
+    // The share is paid once: the refused repeat has not added it again. Both values are the same
+    // balance sent twice, so they have to be equal and not merely near.
+    json last = call("wallet/transactions", {{"provider_id", std::to_string(seed::kGuru)}}, guru);
+    EXPECT_EQ(last["result"]["pending_balance"], after["result"]["pending_balance"]);
 }
 
 // At tech's site a waiting order may go straight to "Finalized". The same call on guru's order in
@@ -443,9 +473,10 @@
     const std::string held = std::to_string(seed::kTechOnHold);
     const std::string refusal =
         "This order is on hold by the office. Please call the office before moving it on.";
-    EXPECT_EQ(message(call("orders/update", {{"order_id", held}, {"status", "In Progress"}}, tech)),
+    EXPECT_EQ(refusedUntouched("orders/update", seed::kTechOnHold, {{"status", "In Progress"}},
+                               tech),
               refusal);
-    EXPECT_EQ(message(call("orders/finalize", {{"order_id", held}}, tech)), refusal);
+    EXPECT_EQ(refusedUntouched("orders/finalize", seed::kTechOnHold, {}, tech), refusal);
     // The hold does not show in the status, which still names the step the order had reached; the
     // refused calls have not moved it.
     EXPECT_EQ(order(seed::kTechOnHold, tech)["status"], "Pickup Complete");
@@ -462,6 +493,13 @@
 // order waits for pickup, false once it has been picked up.
 TEST_F(ServerOrdersTest, CancellingOnlyWhileAllowedAndTheReasonIsKept) {
     EXPECT_EQ(order(seed::kGuruWaiting, guru)["order_status"]["allow_cancelation"], true);
+    // The blank reason is the only thing wrong with this call, so a server that cancelled first
+    // and looked at the reason afterwards would be caught here: the order still reads as before
+    // and has no new note.
+    const size_t waitingNotes = noteCount(seed::kGuruWaiting, guru);
+    EXPECT_EQ(refusedUntouched("orders/cancel", seed::kGuruWaiting, {{"reason", " "}}, guru),
+              "Field reason must not be empty.");
+    EXPECT_EQ(noteCount(seed::kGuruWaiting, guru), waitingNotes);
     // The app percent-encodes the reason itself.
     json reply = api.postRaw(
         "orders/cancel",
@@ -474,18 +512,18 @@
     // Notes come newest first, so the one written by the cancellation is at index 0. The reason is
     // thus kept twice, in the record and among the notes.
     EXPECT_EQ(notes["result"][0]["note"], "Cancelled: Client cancelled");
-    EXPECT_EQ(
-        message(call("orders/cancel",
-                     {{"order_id", std::to_string(seed::kGuruPickedUp)}, {"reason", "x"}}, guru)),
-        "This order can no longer be cancelled.");
+    // The reason of a refused cancellation must not end up among the notes.
+    const size_t pickedUpNotes = noteCount(seed::kGuruPickedUp, guru);
+    EXPECT_EQ(refusedUntouched("orders/cancel", seed::kGuruPickedUp, {{"reason", "x"}}, guru),
+              "This order can no longer be cancelled.");
+    EXPECT_EQ(noteCount(seed::kGuruPickedUp, guru), pickedUpNotes);
     // A single blank counts as empty, so the reason is not judged by its length alone. Declining
     // differs here: it accepts an empty reason.
     EXPECT_EQ(message(call("orders/cancel", {{"order_id", "6"}, {"reason", " "}}, guru)),
               "Field reason must not be empty.");
     // guru can read this order but has not taken it, and it is not one that guru created; a
     // creator may cancel an unassigned order.
-    EXPECT_EQ(message(call("orders/cancel",
-                           {{"order_id", std::to_string(seed::kNewJane)}, {"reason", "x"}}, guru)),
+    EXPECT_EQ(refusedUntouched("orders/cancel", seed::kNewJane, {{"reason", "x"}}, guru),
               "Accept this order before cancelling it.");
 }
 
